In the tests for `LogLine::checkOk`, most damaged lines carry check digits with an upper-case letter. The lower-case check refuses those for their letter alone, so the tests would not notice if it stopped looking at the value. Wrong digits, a value changed after the digits were written and a missing line end should each be shown to be refused in both letter cases because of the damage itself. The row labels and comments should also be right about which digits hold a letter: today 0C is called "digits only". All present expectations must stay.

`checkOk` compares two hex digits as text, and the letter case is part of that comparison. Each row in `lineCheck_data` therefore has two flags, `upperOk` and `lowerOk`. A row that expects false for both is meant to show that a damaged line is refused however the check is asked for. That only works if the damage is what causes both refusals, and in the present rows it often is not.

The "wrong digits" row shows the problem. Its body `2024-03-05 10:00:00,0.001,` has the XOR 0C, and the line carries 0D. For `Case::Upper` the comparison is "0C" against "0D", which fails because of the value, as intended. For `Case::Lower` it is "0c" against "0D", which fails on the capital letter whatever the value is. If the line carried the right digits 0C, the lower-case result would still be false, so that half of the row says nothing about wrong digits.

The missing line end has the same weakness. That row also ends in 0C, so a `checkOk` that wrongly put up with a missing newline would be caught by the upper-case flag, but would still refuse the line in lower case because of the letter. A lower-case branch that accepted any two hex digits without a capital would get through the wrong-digits row and this one. The same branch would also rightly accept 1a and 09, so those accepted rows would not expose it either.

The cause is probably a wrong idea of which digits hold a letter, because the labels and comments carry the same mistake. The row with 0C is called "digits only", although its flags are true and false precisely because C is a letter. In `checkDigits_data` the comment above the 1A row calls it the row where the case flag changes the result, yet the row just before it expects "0C" and "0c". I want both statements put right, since someone choosing the body for a new refused line would rely on them.

The cleanest remedy is a damaged line whose digits hold no letter. The body `1,2024-03-05 12:00:00.400,21.000,22.000,` is already there with the XOR 09, and the undamaged line is accepted in both cases. With 08 in place of 09, both comparisons are "09" against "08", so only the value can explain the refusal. I also want a lower-case counterpart for each letter line, because a wrong digit that is itself a letter in the right case is what a lower-case log would really contain. For 0d the lower-case comparison is "0c" against "0d", and it fails on the value.

Wrong digits are only half of what a check digit is for, because the usual damage is in the data. I therefore want lines where the value has changed and the digits have not. Changing 0.001 to 0.002 replaces the byte 1 with 2 and moves the XOR from 0C to 0F, so both 0C and 0c are stale. Changing 22.000 to 22.001 moves it from 09 to 08, so 09 is stale in both cases. These values can be worked out by hand from the XORs already present, as only one byte changes.

For the missing line end, the last digit is taken for the newline. With the 09 body the two characters compared are then ",0", while the XOR covers everything before that comma and comes to 25. Both cases refuse the line, and no letter is involved. The 0c counterpart is refused as well: its XOR without the comma is 20, again set against ",0".

I considered replacing the 0D and 0C lines with letterless ones, but they still test the upper-case comparison with a real letter, so they stay with their expectations. I also considered building the damaged lines with `withCheck`. That would make the expected digits depend on the code under test, whereas literal lines keep the values independent. The existing table of lines and flags already fits these cases, so `lineCheck` itself needs no new logic.

The right 0C line should get a name that admits its letter, together with a 0c counterpart that has the opposite flags. The comment introducing the table also needs changing: it says that each line ends in its check digits and a line end, which is untrue of the line without a newline. It should instead explain why the damaged lines come in three forms, so that a later row is not again refused for its letter alone. Nothing outside the tests has to change, because these expectations follow from the documented comparison.

@@ -26,8 +26,8 @@
     // value.
     QTest::newRow("one byte") << QByteArray("A") << "41" << "41";
     QTest::newRow("7732B row") << QByteArray("2024-03-05 10:00:00,0.001,") << "0C" << "0c";
-    // This body's XOR has a letter among its digits, so it is the row where the case flag changes
-    // the result.
+    // This body's XOR has a letter among its digits, as the one above has, so these are the two rows
+    // where the case flag changes the result.
     QTest::newRow("7731B row with a letter digit") << QByteArray("2024-03-05 10:00:00,108,") << "1A" << "1a";
     QTest::newRow("7731B-VS row") << QByteArray("1,2024-03-05 12:00:00.400,21.000,22.000,") << "09" << "09";
 }
@@ -45,22 +45,39 @@
     QCOMPARE(LogLine::withCheck(body, LogLine::Case::Lower), body + lower.toLatin1());
 }
 
-// Each line ends in its check digits and a line end; the two flags say whether checkOk accepts it
-// in each case.
+// Each row gives a line and two flags, which say whether checkOk accepts it in each case. Digits
+// with a letter are refused in the other case even on a good line. So wrong digits, a changed value
+// and a missing line end each come with an upper-case letter, with a lower-case letter, and with
+// digits that hold no letter, where the damage alone can be the reason for both refusals.
 void tst_LogLine::lineCheck_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("upperOk");
     QTest::addColumn<bool>("lowerOk");
-    QTest::newRow("digits only") << QByteArray("2024-03-05 10:00:00,0.001,0C\n") << true << false;
+    // The C in 0C is a letter too, so the case matters here as it does for 1A.
+    QTest::newRow("upper-case letter after a 0") << QByteArray("2024-03-05 10:00:00,0.001,0C\n") << true << false;
+    QTest::newRow("lower-case letter after a 0") << QByteArray("2024-03-05 10:00:00,0.001,0c\n") << false << true;
     QTest::newRow("upper-case letter") << QByteArray("2024-03-05 10:00:00,108,1A\n") << true << false;
     QTest::newRow("lower-case letter") << QByteArray("2024-03-05 10:00:00,108,1a\n") << false << true;
     // With no letter among its digits, the check passes whichever case is asked for.
     QTest::newRow("no letter: both cases") << QByteArray("1,2024-03-05 12:00:00.400,21.000,22.000,09\n") << true
                                            << true;
-    QTest::newRow("wrong digits") << QByteArray("2024-03-05 10:00:00,0.001,0D\n") << false << false;
+    // The right digits are 0C for the first two lines and 09 for the third.
+    QTest::newRow("wrong digits, upper-case letter") << QByteArray("2024-03-05 10:00:00,0.001,0D\n") << false << false;
+    QTest::newRow("wrong digits, lower-case letter") << QByteArray("2024-03-05 10:00:00,0.001,0d\n") << false << false;
+    QTest::newRow("wrong digits, no letter") << QByteArray("1,2024-03-05 12:00:00.400,21.000,22.000,08\n") << false
+                                             << false;
+    // The last value has changed, from 0.001 to 0.002 or from 22.000 to 22.001, and the digits are
+    // still those of the line before the change.
+    QTest::newRow("changed value, upper-case letter") << QByteArray("2024-03-05 10:00:00,0.002,0C\n") << false << false;
+    QTest::newRow("changed value, lower-case letter") << QByteArray("2024-03-05 10:00:00,0.002,0c\n") << false << false;
+    QTest::newRow("changed value, no letter") << QByteArray("1,2024-03-05 12:00:00.400,21.000,22.001,09\n") << false
+                                              << false;
     // Without the final newline, checkOk drops the last digit as if it were the line end, so the
-    // check fails in both cases.
+    // check fails in both cases, with or without a letter among the digits.
+    QTest::newRow("no line end, lower-case letter") << QByteArray("2024-03-05 10:00:00,0.001,0c") << false << false;
+    QTest::newRow("no line end, no letter") << QByteArray("1,2024-03-05 12:00:00.400,21.000,22.000,09") << false
+                                            << false;
     QTest::newRow("no line end: the last digit is taken for it") << QByteArray("2024-03-05 10:00:00,0.001,0C")
                                                                   << false << false;
     // A bare line end has no digits to check and is refused in both cases.
